While following a scan, an input path that reaches a file in the watched folder through extra slashes or "./" parts is treated as lying elsewhere, so what is known of that file by name is lost. Such paths should be recognised as files of that folder.

NameInFolder decides whether a path belongs to the watched folder by comparing text. The path has to begin with folder_ exactly, and the remainder must not contain a slash. Anything else comes back as an empty string, which means the file lies elsewhere. A name pattern such as "./raw.%04i" is legitimate and the system opens the file without trouble, yet its remainder contains a slash and the name is lost. FolderEvents answers by name, so with an empty name ClosedAfterWrite cannot confirm that the file was closed. The follower then probably falls back on the settle time for files it could accept at once, and its check after the read loses the events for that name.

I want to compare both sides in one spelling, with empty parts and "." parts removed. Normalising only the remainder would handle "./raw.0001", but not a folder_ of "scan//" against a path of "scan/raw.0001", so folder_ needs the same treatment. Resolving paths through the file system would go further, but it follows links: a linked input would get its target's name, while the events use the name in the folder. For the same reason ".." has to stay, because dropping it together with the part before it is wrong when that part is a link.

With folder_ as "scan/" and the path "scan/./raw.0001", the present remainder is "./raw.0001", so the result is empty; afterwards it is "raw.0001". With "scan/sub/raw.0001" the remainder is "sub/raw.0001" both before and after, so the result is still empty, as it should be for a subfolder.

The leading slash of an absolute path must survive, otherwise "/raw" and "raw" would look alike. A trailing slash must survive too, since the prefix comparison relies on folder_ ending in one. A folder_ of "./" reduces to an empty prefix, which still gives "raw.0001" for "./raw.0001" and still rejects "/raw.0001" because of its slash. A path accepted today keeps its name, because its beginning reduces exactly as folder_ does. A test should pin down a "./" pattern whose file is accepted on its close event well before a long settle time, where inotify is available, and a doubled slash on either side.

@@ -19,6 +19,21 @@
 Clock::duration Seconds(double seconds) {
   const double bounded = seconds > 0 ? std::min(seconds, 366 * 86400.0) : 0.0;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// `path` without its empty and "." parts, so that "scan//./raw.0001" is
+// spelled "scan/raw.0001". A slash at either end stays, and so does "..",
+// which may lead back from a link.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  std::size_t at = 0;
+  for (std::size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
+    const std::size_t length = slash - at;
+    const bool idlePart = length == 0 ? at > 0 : length == 1 && path[at] == '.';
+    if (!idlePart) plain.append(path, at, length + 1);
+  }
+  plain.append(path, at, std::string::npos);
+  return plain;
 }
 
 int Milliseconds(Clock::duration time) {
@@ -113,8 +128,10 @@
 }
 
 std::string InputFollower::NameInFolder(const std::string& path) const {
-  if (path.size() <= folder_.size() || path.compare(0, folder_.size(), folder_) != 0) return {};
-  std::string name = path.substr(folder_.size());
+  const std::string folder = PlainPath(folder_);
+  const std::string plain = PlainPath(path);
+  if (plain.size() <= folder.size() || plain.compare(0, folder.size(), folder) != 0) return {};
+  std::string name = plain.substr(folder.size());
   return name.find('/') == std::string::npos ? name : std::string();
 }
 
